When the USB end-to-end support gives up waiting for a start line, for the first OUT report of a waiting command or for an echo, its failure message holds only the driver's log texts. If the start's OUT reports do not arrive in time, there is no message. An error packet, an echo of the wrong length or a half-finished start therefore goes unseen. These failures should show the packets the host received, with their lengths, and those during bring-up should also show the OUT reports written. What passes or fails must stay the same.

The waits here watch a driver that talks on two sides, the host link and the emulated device. When one of them runs out, the useful question is what the driver did instead. At present the answer is `stream_.Transcript()`, which by its declaration gives the log texts received so far. An error packet, a driver report or an echo is not a log, so none of them reaches the failure message, although the stream has already decoded them.

The bring-up is worse off. `WaitForWrites(row.startWrites.size(), 5s)` in `PlugAndStart` has no message, and because it is an `ASSERT_TRUE`, the function returns before the `EXPECT_EQ` that would have printed the reports. Suppose a row lists three start reports and the driver writes two. Today the failure says only that the wait was false. With the new lines it says "waited for 3 OUT reports", followed by the packets at the host and the two reports in hex. A report holding the bytes 2 and 98 appears as `02 62`, the form in which such reports are usually written down.

`SendAndEcho` is the other case worth following. Say a test sends a 16-byte packet and the driver answers with an echo of 15 bytes. The matcher rejects it because `p.raw.size()` is 15 and `packet.size()` is 16. The wait runs out, and the message shows logs, or nothing if there are none. Under the new lines the message starts with "no echo of 16 bytes" and contains a line beginning "echo, 15 bytes:", which points straight at the length. If the driver sends an error packet instead, that packet gets its own line as well. The result is still -1 and the failure is still non-fatal.

For the host side I use `DescribeC`, which the packet header already declares and which shows control and non-ASCII bytes as `\xNN`. I put the raw length in front myself, because the length is part of how an echo is matched and I do not want to depend on `DescribeC` giving it for each kind of packet. I also print `Error()` when it is set, since a stream that cannot be cut any further ends a wait early and otherwise looks just like a silent driver.

Extending `Transcript()` would be the obvious alternative, but it belongs to the packet stream, which serves the command-line drivers in general, and it is documented as log texts. It also knows nothing of the USB device. File-local functions here can take the stream and the device separately, so each failure prints what is useful to it. `SendAndEcho` has no device parameter, so it shows the host side only. `StartWaitingCommands` does the same for another reason: when its wait for one report fails, there is normally no report to print.

Labelling a packet as an echo needs the test that `EchoesReceived` and the matcher in `SendAndEcho` both spell out now: not a log, not kind `'E'`, not a driver report. A third copy could drift, and then a message might call something an echo that the count leaves out. I therefore give the condition one definition, `IsEcho`, and use it in all three places. It is the same expression, so the count and the match come out as before. The length comparison stays in `SendAndEcho`, because `EchoesReceived` counts echoes of any length.

Building the text must not disturb a run that passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait neither pumps the stream nor copies the writes. On failure, `DescribeReceived` calls `Pump()`, which may decode packets that came in after the deadline. That is acceptable: `EchoesReceived` already pumps in the same way, and by its declaration `Pump` does not hand packets out as the Wait calls do, so a later wait can still match them.

There is one oddity to accept. The writes are read after the deadline has passed, so a report that arrives just then can appear in the list, and the message may show as many reports as the wait asked for. That reads as a driver that was slightly too slow, which is true. Empty lists print "none", so that a heading with nothing below it is not mistaken for broken output.

The existing end-to-end tests of the USB drivers go through these functions and should keep passing, since no timeout or condition is different. A test aimed at the messages themselves could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `SendAndEcho` with a short timeout, and look for "no echo of 16 bytes" together with a line for an error packet. It should not pin the exact text that `DescribeC` produces, because that belongs to the packet decoder.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -17,6 +21,40 @@
 bool IsUsbDriverReport(const CPacket& p) {
   return !p.IsLog() && p.kind != 'E' && p.raw.size() == 16 && (p.Byte(6) & 0x80) != 0;
 }
+
+namespace {
+
+// The echo of a host packet, whatever its length: not a log, an error or a driver report.
+bool IsEcho(const CPacket& p) { return !p.IsLog() && p.kind != 'E' && !IsUsbDriverReport(p); }
+
+// The host's side of a failed wait: every packet so far with its length, since an echo of the wrong
+// length or an error packet often explains why the expected one did not come.
+std::string DescribeReceived(CPacketStream& stream) {
+  std::ostringstream text;
+  const std::vector<CPacket>& packets = stream.Pump();
+  text << "received by the host:" << (packets.empty() ? " none" : "") << "\n";
+  for (const CPacket& p : packets) {
+    const char* role = IsUsbDriverReport(p) ? "report, " : IsEcho(p) ? "echo, " : "";
+    text << "  " << role << p.raw.size() << " bytes: " << DescribeC(p) << "\n";
+  }
+  if (!stream.Error().empty()) text << "  stream broken: " << stream.Error() << "\n";
+  return text.str();
+}
+
+// The device's side: the OUT reports written and not cleared, one per line in hex.
+std::string DescribeWrites(const FakeUsbDevice& device) {
+  std::ostringstream text;
+  const std::vector<Bytes> writes = device.Writes();
+  text << "OUT reports written:" << (writes.empty() ? " none" : "") << "\n" << std::hex << std::setfill('0');
+  for (const Bytes& report : writes) {
+    text << " ";
+    for (const std::uint8_t value : report) text << " " << std::setw(2) << static_cast<int>(value);
+    text << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void UsbEndToEnd::StartProgram(const UsbProgramRow& row) {
   driver_ = std::make_unique<DriverProcess>(
@@ -30,11 +68,15 @@
   // A fatal failure inside only returns from StartProgram, so it is checked here before waiting on
   // a driver that never connected.
   ASSERT_NO_FATAL_FAILURE(StartProgram(row));
-  ASSERT_TRUE(stream_.WaitForLog(row.tag + std::string("Ready !"), 15s)) << stream_.Transcript();
+  ASSERT_TRUE(stream_.WaitForLog(row.tag + std::string("Ready !"), 15s))
+      << DescribeReceived(stream_) << DescribeWrites(device.Device());
   for (const std::string& line : row.startLines) {
-    ASSERT_TRUE(stream_.WaitForLog(row.tag + line, 10s)) << line << "\n" << stream_.Transcript();
+    ASSERT_TRUE(stream_.WaitForLog(row.tag + line, 10s))
+        << line << "\n" << DescribeReceived(stream_) << DescribeWrites(device.Device());
   }
-  ASSERT_TRUE(device.Device().WaitForWrites(row.startWrites.size(), 5s));
+  ASSERT_TRUE(device.Device().WaitForWrites(row.startWrites.size(), 5s))
+      << "waited for " << row.startWrites.size() << " OUT reports\n"
+      << DescribeReceived(stream_) << DescribeWrites(device.Device());
   EXPECT_EQ(device.Device().Writes(), row.startWrites);
   // Otherwise the start's reports would satisfy StartWaitingCommands' wait for one write at once.
   device.Device().ClearWrites();
@@ -57,13 +99,13 @@
     commands += EncodeCHostPacket(row.waitingCommand.fields, row.waitingCommand.header);
   }
   host_.Send(commands);
-  ASSERT_TRUE(device.Device().WaitForWrites(1, 5s)) << stream_.Transcript();
+  ASSERT_TRUE(device.Device().WaitForWrites(1, 5s)) << DescribeReceived(stream_);
 }
 
 int UsbEndToEnd::EchoesReceived() {
   int echoes = 0;
   for (const CPacket& p : stream_.Pump()) {
-    if (!p.IsLog() && p.kind != 'E' && !IsUsbDriverReport(p)) ++echoes;
+    if (IsEcho(p)) ++echoes;
   }
   return echoes;
 }
@@ -71,11 +113,8 @@
 int UsbEndToEnd::SendAndEcho(const std::string& packet, std::chrono::milliseconds timeout) {
   host_.Send(packet);
   const auto echo = stream_.WaitFor(
-      [&](const CPacket& p) {
-        return !p.IsLog() && p.kind != 'E' && !IsUsbDriverReport(p) && p.raw.size() == packet.size();
-      },
-      timeout);
-  EXPECT_TRUE(echo.has_value()) << stream_.Transcript();
+      [&](const CPacket& p) { return IsEcho(p) && p.raw.size() == packet.size(); }, timeout);
+  EXPECT_TRUE(echo.has_value()) << "no echo of " << packet.size() << " bytes\n" << DescribeReceived(stream_);
   // A time-out records a non-fatal failure and gives -1, so the caller's test carries on.
   return echo ? echo->Byte(7) : -1;
 }
